The hostile HTTP benchmark states several facts of its cases more than once. The two burst exchanges are near copies, and the number of answers each one expects is repeated where the case is registered. The updater's package and signature caps are literals, although `UpdateSession` publishes both, and the routes of a package case are spelled out twice. If one copy changes alone, a case measures the wrong thing or reports a wrong rate. State each of these facts once, and keep the case names, their order, the requests sent and the reported counters as they are.

The two burst functions do the same work. `burstExchange` and `burstWithRegistrations` each build a `MarketServerRedirect`, count good answers over `kBurst` rounds and compare the count with an expected total. The one real difference is that the second function also calls `registQuote` after each `fetchQuote`. The snapshot request itself is therefore written twice, with the same session and instrument.

The expected total is the more fragile part. `burstWithRegistrations` returns `answered == 2 * kBurst`, and its registration passes `2 * kBurst` again as the last argument of `registerCase`. The plain burst does the same with `kBurst`. The value in the function decides whether the burst counts as complete, while the value in the registration is the one that feeds the reported rate. Nothing ties the two together.

If someone adds a third request to each round and corrects only the function, the exchange still succeeds and the rate is silently too low. A benchmark has no assertion that would catch this, because the figure is simply read and believed. That is why I want the total derived from the requests instead of typed beside them.

The caps have a similar weakness. `kUpdaterPackageCap` is a local copy of 512 MiB, and the signature cases pass a bare 1024. `UpdateSession` already declares `kMaxPackageBytes` and `kMaxSignatureBytes` with exactly those values, and the market case right beside them already takes `HttpCommUtil::maxMarketAnswerBytes` from the sender. If the updater's package cap were raised, a body built from the old figure could fall below the new limit, and a case meant to exceed the cap would no longer do so.

The package routes are also written twice. The loop over hostile shapes serves a signature and then a shaped package, and the four-byte signature case at the end does the same with "AAAA" and `Shape::EndlessChunkedBody`. Only the name, the signature and the shape vary, so those become the three parameters of `registerPackageCase`, and the two routes and `updaterRun` live in one place.

For the bursts I describe each kind as data. A `Burst` holds the name used in the case and the list of requests made in every round, and `answers()` multiplies `kBurst` by the length of that list. `burstExchange` runs whichever burst it is given and compares its count with `answers()`, and the registration passes the same `answers()` to `registerCase`. Adding a request to a round then changes both uses together.

A smaller alternative is a `bool` parameter on `burstExchange` that switches the registration on. It would remove the duplicated loop, but the total would still need a separate `registering ? 2 * kBurst : kBurst`, and the registration would need the same expression or a helper for it. The list of requests avoids that, because the number of requests is the size of the thing that is actually executed.

The requests are plain function pointers, `fetchSnapshot` and `registerQuote`, held in a `std::vector`, which calls for the `<vector>` header. They capture nothing, so `std::function` would add nothing here. The call through a pointer costs a negligible amount next to an HTTP exchange, so I do not expect it to disturb the measured time. Both functions keep the present arguments, including push type 10 and `needSnapshot` true for the registration.

Take the burst with registrations as an example. With `kBurst` at 200, the present function expects 400 answers and the registration passes 400 separately. Under the new code the burst has two requests, so `answers()` is 200 times 2, again 400, in both places. If one registration fails, `answered` ends at 399 and the exchange returns false, just as it does now. The plain burst has one request and gives 200.

The case names matter because people filter benchmarks by name and compare runs by it. The plain burst is registered today as `"Burst/"`, 200, `"_snapshots"` and then `cost`. The new expression adds the underscore itself and takes `"snapshots"` from the `Burst`, so the result is still `Burst/200_snapshots` followed by the connection cost. The second name, ending in `_snapshots_each_with_a_registration` before the cost, comes out the same way.

Order is preserved as well. `kBursts` lists the plain burst first and the one with registrations second, and the loop over it sits inside the existing loop over `roundTripMs`, so each connection cost still registers the two cases in today's sequence. Within a round, the vector is walked front to back, so the snapshot still goes out before its registration. The four-byte signature case stays last.

Lifetimes need a little care, since the callbacks handed to `registerCase` run only after registration has finished. The burst lambda captures its `Burst` by value, and `registerPackageCase` captures the signature and the shape by value too. Neither depends on a loop variable or a parameter that is gone by the time the benchmark runs. `kBursts` itself is a namespace constant, so a reference would also be safe, but copying a short vector once per case is simpler to trust.

I also give the market path prefix one name, `kMarketPrefix`. Today it is typed in `kProductList`, `kSnapshot` and `kRegist`, and again in every `MarketServerRedirect` of the three market exchanges. The redirect and the routes have to agree, because otherwise the sender asks for a path the server does not know and the case measures a refusal of something else. The constant is defined above the three paths built from it, so initialization order within the file is sound, and the resulting strings are unchanged.

There is no unit test to write for a benchmark's registration, but the check is straightforward. Listing the benchmarks before and after should give identical names in an identical order. A run of the burst cases should report `ended` as 1, with a rate that equals 200 or 400 divided by the measured seconds. The package cases should still be served against a cap of 536870912 bytes, which is what both the present literal and `UpdateSession::kMaxPackageBytes` evaluate to.

@@ -58,18 +58,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Shape = HostileHttpServer::Shape;
 
 constexpr int kBoundSeconds = 90;
-const QString kProductList = QStringLiteral("/vktquote2/product/list");
+const QString kMarketPrefix = QStringLiteral("/vktquote2/");
+const QString kProductList = kMarketPrefix + QStringLiteral("product/list");
 const QString kSignature = QStringLiteral("/deduroradize/download/programsig/vorbek");
 const QString kPackage = QStringLiteral("/deduroradize/download/program/vorbek");
-constexpr qint64 kUpdaterPackageCap = 512LL * 1024 * 1024;
-const QString kSnapshot = QStringLiteral("/vktquote2/instrument/snapshot");
-const QString kRegist = QStringLiteral("/vktquote2/quote/regist");
+const QString kSnapshot = kMarketPrefix + QStringLiteral("instrument/snapshot");
+const QString kRegist = kMarketPrefix + QStringLiteral("quote/regist");
 constexpr int kBurst = 200;
 constexpr int kRoundTripMs = 2;
 
@@ -131,7 +132,7 @@
 
 bool marketExchange(quint16 port)
 {
-    const MarketServerRedirect market(port, QStringLiteral("/vktquote2/"));
+    const MarketServerRedirect market(port, kMarketPrefix);
     return HttpCommUtil::getProductList(1)->result == -1;
 }
 
@@ -147,27 +148,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
+bool fetchSnapshot()
+{
+    return HttpCommUtil::fetchQuote(1, {QStringLiteral("rb2410")})->result == 0;
+}
+
+bool registerQuote()
+{
+    return HttpCommUtil::registQuote(1, 10, true, {QStringLiteral("rb2410")})->result == 0;
+}
+
+// One kind of burst: the requests of each of its kBurst rounds, in order,
+// each true when its answer came whole.
+struct Burst
+{
+    const char *name;
+    std::vector<bool (*)()> requests;
+
+    int answers() const { return kBurst * int(requests.size()); }
+};
+
+// Snapshots alone, and with a quote registration after each, as a scrolled
+// quote table asks.
+const Burst kBursts[] = {
+    {"snapshots", {fetchSnapshot}},
+    {"snapshots_each_with_a_registration", {fetchSnapshot, registerQuote}},
+};
+
 // Every answer of the burst came whole.
-bool burstExchange(quint16 port)
-{
-    const MarketServerRedirect market(port, QStringLiteral("/vktquote2/"));
-    int answered = 0;
-    for (int i = 0; i < kBurst; ++i)
-        answered += HttpCommUtil::fetchQuote(1, {QStringLiteral("rb2410")})->result == 0 ? 1 : 0;
-    return answered == kBurst;
-}
-
-// The same with a quote registration after each snapshot, as a scrolled
-// quote table asks: every answer came whole.
-bool burstWithRegistrations(quint16 port)
-{
-    const MarketServerRedirect market(port, QStringLiteral("/vktquote2/"));
+bool burstExchange(quint16 port, const Burst &burst)
+{
+    const MarketServerRedirect market(port, kMarketPrefix);
     int answered = 0;
     for (int i = 0; i < kBurst; ++i) {
-        answered += HttpCommUtil::fetchQuote(1, {QStringLiteral("rb2410")})->result == 0 ? 1 : 0;
-        answered += HttpCommUtil::registQuote(1, 10, true, {QStringLiteral("rb2410")})->result == 0 ? 1 : 0;
-    }
-    return answered == 2 * kBurst;
+        for (const auto request : burst.requests)
+            answered += request() ? 1 : 0;
+    }
+    return answered == burst.answers();
 }
 
 // An Updater run to its end, or to the bound.
@@ -234,6 +251,18 @@
     return name;
 }
 
+// One case of the Updater's package: `signature` as a plain answer, then a
+// package of the shape.
+void registerPackageCase(const std::string &name, const QByteArray &signature, Shape package)
+{
+    registerCase(name,
+                 [signature, package](HostileHttpServer &server) {
+                     server.route(kSignature, HostileHttpServer::plain(signature));
+                     server.route(kPackage, hostile(package, UpdateSession::kMaxPackageBytes));
+                 },
+                 updaterRun);
+}
+
 void registerCases()
 {
     const QByteArray wellFormedSignature = QByteArray(64, 's').toBase64();
@@ -243,16 +272,13 @@
                          server.route(kProductList, hostile(shape, HttpCommUtil::maxMarketAnswerBytes));
                      },
                      marketExchange);
-        registerCase(caseName("UpdaterPackage", shape),
-                     [shape, wellFormedSignature](HostileHttpServer &server) {
-                         server.route(kSignature, HostileHttpServer::plain(wellFormedSignature));
-                         server.route(kPackage, hostile(shape, kUpdaterPackageCap));
-                     },
-                     updaterRun);
+        registerPackageCase(caseName("UpdaterPackage", shape), wellFormedSignature, shape);
     }
     for (const Shape shape : {Shape::Silent, Shape::Trickling}) {
         registerCase(caseName("UpdaterSignature", shape),
-                     [shape](HostileHttpServer &server) { server.route(kSignature, hostile(shape, 1024)); },
+                     [shape](HostileHttpServer &server) {
+                         server.route(kSignature, hostile(shape, UpdateSession::kMaxSignatureBytes));
+                     },
                      updaterRun);
     }
     for (const int roundTripMs : {0, kRoundTripMs}) {
@@ -265,16 +291,13 @@
             server.route(kRegist, answer);
         };
         const std::string cost = "/new_connection_costs_" + std::to_string(roundTripMs) + "ms";
-        registerCase("Burst/" + std::to_string(kBurst) + "_snapshots" + cost, routes, burstExchange, kBurst);
-        registerCase("Burst/" + std::to_string(kBurst) + "_snapshots_each_with_a_registration" + cost, routes,
-                     burstWithRegistrations, 2 * kBurst);
-    }
-    registerCase("UpdaterPackage/four_byte_signature_before_an_endless_package",
-                 [](HostileHttpServer &server) {
-                     server.route(kSignature, HostileHttpServer::plain("AAAA"));
-                     server.route(kPackage, hostile(Shape::EndlessChunkedBody, kUpdaterPackageCap));
-                 },
-                 updaterRun);
+        for (const Burst &burst : kBursts) {
+            registerCase("Burst/" + std::to_string(kBurst) + "_" + burst.name + cost, routes,
+                         [burst](quint16 port) { return burstExchange(port, burst); }, burst.answers());
+        }
+    }
+    registerPackageCase("UpdaterPackage/four_byte_signature_before_an_endless_package", "AAAA",
+                        Shape::EndlessChunkedBody);
 }
 
 } // namespace
